The start_texts bench program always prints both windows, so someone refreshing the tables for one window has to cut the other's lines out by hand. Let window names be given on the command line, as the output's "window" lines show them, so that just those windows are printed. Without names the output stays as it is. An unknown name, ignored today, should fail with a message listing the valid names.

After `system.start()` and `processEvents()`, the loop in `main` goes over a fixed list of two widgets, `system.panel()` and `system.form1()`. For each it prints a `window` line with the object name and size, then renders the widget into a `RecordingDevice`. Nothing there consults the command line beyond `argc` and `argv` being handed to `QApplication`, so the only output available is both windows together. The header comment says the text floor's tables are taken from this output and that the program is to be run again when the start changes. When the change concerns one window, the other window's lines are only in the way.

The `window` line already prints `objectName()`, so that is the natural name to accept: whoever has seen the output once knows what to type, and no second set of names has to be kept in step. A switch per window would be such a second set. I read the names from `QCoreApplication::arguments()` rather than from `argv`, because Qt has already taken out the options it handles itself, such as `-platform`. Only the first entry, the program's own name, has to be skipped.

The names can be checked only after the `BoardSystem` exists, since the widgets carry them. I check every argument before the printing loop starts, so a misspelt second name does not leave half a listing on standard output that could be mistaken for a complete one. The message goes to standard error, because standard output is likely to be redirected or copied into the tables, and the exit status is 1. This is the one difference for existing use: an extra argument has no effect on the listing today and will now either select a window or be refused.

Suppose the two object names are `frmCtl` and `Form1`. Under the present lines, running with the argument `Form1` prints both sections, exactly as running without arguments does. Under the new lines it prints the `Form1` section alone. With `form1` it prints no section, reports that there is no such window, lists the two names and returns 1, since the comparison is case-sensitive. With `Form1 frmCtl` both sections appear, panel first, because the loop keeps the order of the window list and not that of the arguments. Repeating a name does not repeat its section.

The object names are probably set where each window is built. That still has to be checked by looking at the `window` lines, because a window with an empty name could not sensibly be selected. A check of the program should pin down three things: no arguments gives both sections in the present order, one valid name gives that section with the same lines as in the full listing, and a valid name followed by an unknown one gives status 1 with no `window` line. The header comment also has to describe the arguments, as it is where the way to run the program is written down.

@@ -2,6 +2,9 @@
 // each text with its baseline, font and colour, and each picture with its place. The text
 // floor's tables (text_floor.cpp) are taken from this; run it again when what the start shows
 // changes: QT_QPA_PLATFORM=offscreen build/default/bench/start_texts (in samples/).
+// Arguments name the windows to print, as the "window" lines of the output give them; without
+// any, both are printed. A name that neither window has is an error: nothing is printed but
+// the names there are, on the standard error, and the exit status is 1.
 #include "app/BoardSystem.h"
 #include "board/Form1.h"
 #include "operation/frmCtl.h"
@@ -12,6 +15,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextItem>
 
@@ -112,8 +116,25 @@
         scratch.filePath(QStringLiteral("517")), QDir::currentPath()));
     system.start();
     QCoreApplication::processEvents();
-    for (QWidget* window :
-         {static_cast<QWidget*>(&system.panel()), static_cast<QWidget*>(&system.form1())}) {
+    QWidget* const windows[] = {&system.panel(), &system.form1()};
+    QStringList names;
+    for (const QWidget* window : windows) {
+        names.append(window->objectName());
+    }
+    // What is left after the program's name and the options Qt takes for itself. All are
+    // checked before the first window is printed, so that a listing is never cut short.
+    const QStringList wanted = QCoreApplication::arguments().mid(1);
+    for (const QString& name : wanted) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "start_texts: no window \"%s\"; there are: %s\n",
+                         qPrintable(name), qPrintable(names.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    for (QWidget* window : windows) {
+        if (!wanted.isEmpty() && !wanted.contains(window->objectName())) {
+            continue;
+        }
         std::printf("window %s %dx%d\n", qPrintable(window->objectName()), window->width(),
                     window->height());
         RecordingDevice device(window->size());
